On block firmware the simulated pendant keeps a stored value when a write sends "X" in every position, but only for the model and version in PDC01-. The same placeholder for the serial number, or for any field of PDC03- or PDC04- or the capcode of PDC05-, gets the whole line refused, although the interface comment promises that such a field is kept. Those fields should be kept too, so that tests can write one setting and leave its neighbours alone. Row numbers stay mandatory, and messages are still stored as sent. Block field widths should also be stated once, for reads and writes alike.

The block writes PDC01-, PDC03-, PDC04- and PDC05- each have their own lambda that receives the split fields, tests them in one long condition and stores them. Only the PDC01- lambda calls IsKeepField, and only for MODEL and VERSION. The serial in the same line must pass Digits(f[2], 8), so eight "X" characters there refuse the whole line.

The other three words have no notion of a kept field. PDC03- demands seven digits and three single digits, PDC04- demands a digit for the baud code and "1" or "2" for the pager, and PDC05- demands a seven-digit capcode. The interface comment on MakePendant, however, describes the four writes together and says that an all-"X" field is kept. The simulator is therefore stricter than its own description, and a test that sends a partial write gets a refusal which says nothing about the program under test.

Take a device whose FREQ cell is "4627500", with POWER "2", DEV "5" and IFBW "0", and send "PDC03-XXXXXXX-1-5-0". Today Digits("XXXXXXX", 7) is false, the lambda returns false, and the reply is "?99\r" with POWER still "2". With the new rules the frequency is recognised as kept, the three digits are stored, and the reply is "*\r". If PAGER is "1", the following DC03 read gives "!DC03-4627500-00-01-5-0*\r".

A shorter case is "PDC04-X-2" on a device with BAUD "1" and PAGER "1". The present condition refuses it because "X" is not a digit. Afterwards BAUD stays "1", PAGER becomes "2", and DC04 answers "!DC04-1-2*\r".

The smallest change would be to put an IsKeepField test beside each condition and each SetCell. I reject it because every field would then need its exception twice, once where it is checked and once where it is stored, and the two could easily drift apart. The four lambdas already do the same job with different numbers, so I prefer to describe the fields as data and write the checking and storing once.

Each field becomes a BlockField with a kind, a limit and a cell. The kinds follow the distinctions the present conditions make: text of an exact width, digits of an exact width, a single digit from 1 up to a maximum, a row number, and a message up to a maximum length. The limit is a width for three of these kinds and the highest digit for the other two. That gives one member two meanings, but a comment can state it plainly, and the lists stay short enough to compare with the wire format at a glance.

StoreBlock makes two passes over the fields. The first checks every field and returns kPendantRefuse at the first one that neither fits nor counts as kept; the second stores the values. The order matters because a refused line must leave every cell untouched, as it does today, when each lambda finishes its checks before its first SetCell. If a single loop checked and stored together, "PDC03-4500000-X-A-0" would change FREQ before the bad deviation was noticed.

The keep test also compares the width. IsKeepField by itself accepts a single "X", so without that comparison "PDC03-X-1-5-0" would count as a frequency to keep, although the field should be seven characters long. I require the exact width for text and digit fields and one character for a choice, so short or long placeholders are still refused. Because I reuse IsKeepField, punctuation mixed with "X" is accepted in these fields as well, which is what lets "XX.XX" stand for a version.

Two fields of PDC05- need a decision of their own. The row number selects which CAP and MSG cells are addressed, so it has no stored value to fall back on, and "X" there stays refused. A message is free text of any length up to 50, and today "XXX" is stored as those three letters. Reading it as a placeholder would change a write that already succeeds and would make that message impossible to store. I therefore leave messages as sent, even though the interface comment draws no such distinction.

The row number also lets me tie two facts together. PDC05- compares the row with the literal "4", while DC05 wraps its cycle with kRows. Once the row field takes kRows as its limit, the write accepts exactly the rows that the read goes through. Stored cells keep their names: row "2" still addresses CAP2 and MSG2, because StoreBlock appends the row text to the cell name. For the words without a row that text is empty.

The widths are spread about in the same way. The serial's 8 stands in the PDC01- check, in DC01, in the "?I" answer and in the "PI" word; the frequency and capcode 7 also appear in both writes and reads, and the per-setting table repeats the message's 50 beside kMessageWidth. I give each multi-character width a constant and use it in all these places. RegisterWord declares its width as int while the constants are size_t, but constant expressions whose values fit are allowed in braced initialisation, so no cast is needed there.

The prefix handling improves as a side effect. The present write helper skips six characters with substr(6), which is right only because every block write word happens to be that long. BlockWriteAction captures its prefix and skips prefix.size(), so the word and the offset cannot disagree. The firmware gate is passed through unchanged as blockFirmware, and the four actions keep their order ahead of the DC reads.

Callers should notice only that some lines refused before are now acknowledged. A line accepted today still passes the same width and digit tests and stores the same values, including a PDC01- write with a kept model or version. A line in which every field is a placeholder, such as "PDC04-X-X", is acknowledged and changes nothing. A test that expects a placeholder to be refused in one of these fields would now fail; that would contradict the interface comment, so there is probably none, but it is worth checking.

Tests should pin down a kept serial, a kept field in each position of PDC03- and PDC04-, and a kept capcode with a new message in PDC05-, each confirmed through the cells afterwards. They should also show that "PDC05-X-1234567-A" and a placeholder of the wrong width are refused, that a message of "XXX" is stored as text, and that a line with one bad field changes no cell. Finally, one full write and read of every block would confirm that the shared widths leave the replies as they are.

@@ -2,8 +2,10 @@
  * Simulates a pendant pager as a RegisterDevice whose wire words switch at a firmware threshold
  * chosen by model. Below that threshold it uses per-setting query and write words plus "?S", "SM"
  * and "PD"; from it on, it uses the DCxx read words and the PDCxx- write words. Block reads answer
- * "!" + word + "-" + fields + "*\r". Block writes split their fields at "-" and refuse any line
- * whose field count or widths do not match. A PendantState shared by the "?I", DC01 and DC05
+ * "!" + word + "-" + fields + "*\r". Block writes split their fields at "-", check them against a
+ * list of field rules and refuse any line whose field count, widths or digits do not match; a field
+ * of "X" in every position leaves its cell as it stands, but a row number must be given and a
+ * message is stored as sent. A PendantState shared by the "?I", DC01 and DC05
  * actions tracks which of the four capcode and message rows the next DC05 read returns, and
  * SetPendantAsleep scripts the simulator to stay silent for the wake carriage returns.
  */
@@ -27,6 +29,13 @@
 const std::string kPendantRefuse = "?99\r";
 // The longest message PDC05- stores, and the width DC05 pads each message to with spaces.
 constexpr size_t kMessageWidth = 50;
+// The widths of the other fields longer than one character, the same in the block reads, the block
+// writes and the per-setting words.
+constexpr size_t kModelWidth = 10;
+constexpr size_t kVersionWidth = 5;
+constexpr size_t kSerialWidth = 8;
+constexpr size_t kFrequencyWidth = 7;
+constexpr size_t kCapcodeWidth = 7;
 
 // Cuts value to width, or fills it to width with fill, on the left when left is set and else on
 // the right; for example ("42", 8, '0', true) gives "00000042" and ("ABC", 2, ' ', false) gives
@@ -59,6 +68,73 @@
     return text.size() == width && AllDigits(text);
 }
 
+// What a field of a block write may hold.
+enum class FieldKind {
+    Text,     // exactly `limit` characters
+    Digits,   // exactly `limit` digits
+    Choice,   // one digit from 1 to `limit`
+    Row,      // one digit from 1 to `limit`, naming the row of the cells after it
+    Message,  // up to `limit` characters, stored as sent
+};
+
+// One field of a block write, in the order of the wire.
+struct BlockField {
+    FieldKind kind;
+    size_t limit;      // a width, or the highest digit of a Choice or Row
+    std::string cell;  // where the value goes, before any row number; a Row has none
+};
+
+bool FieldFits(const BlockField& field, const std::string& value) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            return value.size() == field.limit;
+        case FieldKind::Digits:
+            return Digits(value, field.limit);
+        case FieldKind::Choice:
+        case FieldKind::Row:
+            return Digits(value, 1) && value[0] >= '1' &&
+                   static_cast<size_t>(value[0] - '0') <= field.limit;
+        case FieldKind::Message:
+            return value.size() <= field.limit;
+    }
+    return false;
+}
+
+// True when value is the full-width "X" placeholder that leaves the cell as it stands. A row has no
+// stored value to keep, and a message of "X" is a text like any other.
+bool KeepsCell(const BlockField& field, const std::string& value) {
+    if (field.kind == FieldKind::Row || field.kind == FieldKind::Message) return false;
+    const size_t width = field.kind == FieldKind::Choice ? 1 : field.limit;
+    return value.size() == width && IsKeepField(value);
+}
+
+// Stores the fields of a block write and gives the reply. Every field is checked before the first
+// one is stored, so a refused line changes no cell.
+std::string StoreBlock(RegisterDevice& d, const std::vector<BlockField>& fields,
+                       const std::string& rest) {
+    const std::vector<std::string> values = WriteFields(rest, fields.size());
+    if (values.size() != fields.size()) return kPendantRefuse;
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!FieldFits(fields[i], values[i]) && !KeepsCell(fields[i], values[i]))
+            return kPendantRefuse;
+        if (fields[i].kind == FieldKind::Row) row = values[i];
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Row || KeepsCell(fields[i], values[i])) continue;
+        d.SetCell(fields[i].cell + row, values[i]);
+    }
+    return kPendantAck;
+}
+
+// A block write word: `prefix`, then the fields separated by "-".
+RegisterAction BlockWriteAction(const std::string& prefix, double blockFirmware,
+                                const std::vector<BlockField>& fields) {
+    return {prefix, blockFirmware, [prefix, fields](RegisterDevice& d, const std::string& line) {
+                return StoreBlock(d, fields, line.substr(prefix.size()));
+            }};
+}
+
 // The baud and pager digit of the per-setting words: 0 512 AlphaNumeric,
 // 1 1200 AlphaNumeric, 2 512 Numeric, 3 1200 Numeric.
 std::string SettingDigit(const RegisterDevice& d) {
@@ -83,69 +159,32 @@
             return "!" + word + "-" + build(d, *state) + kPendantAck;
         };
     };
-    auto write = [](size_t count, auto store) {
-        return [count, store](RegisterDevice& d, const std::string& line) {
-            // The six characters skipped are the "PDC0n-" prefix of each write word; the store
-            // callback then validates the fields and reports success.
-            const std::vector<std::string> f = WriteFields(line.substr(6), count);
-            if (f.size() != count) return kPendantRefuse;
-            return store(d, f) ? kPendantAck : kPendantRefuse;
-        };
-    };
     std::vector<RegisterAction> actions;
-    actions.push_back({"PDC01-", blockFirmware,
-                       write(3, [](RegisterDevice& d, const std::vector<std::string>& f) {
-                           // Model and version must be 10 and 5 characters, the serial eight
-                           // digits; a model or version field that IsKeepField accepts leaves its
-                           // cell as it stands, while the serial is always stored.
-                           if (f[0].size() != 10 || f[1].size() != 5 || !Digits(f[2], 8))
-                               return false;
-                           if (!IsKeepField(f[0])) d.SetCell("MODEL", f[0]);
-                           if (!IsKeepField(f[1])) d.SetCell("VERSION", f[1]);
-                           d.SetCell("S", f[2]);
-                           return true;
-                       })});
-    actions.push_back({"PDC03-", blockFirmware,
-                       write(4, [](RegisterDevice& d, const std::vector<std::string>& f) {
-                           if (!Digits(f[0], 7) || !Digits(f[1], 1) || !Digits(f[2], 1) ||
-                               !Digits(f[3], 1))
-                               return false;
-                           d.SetCell("FREQ", f[0]);
-                           d.SetCell("POWER", f[1]);
-                           d.SetCell("DEV", f[2]);
-                           d.SetCell("IFBW", f[3]);
-                           return true;
-                       })});
-    actions.push_back({"PDC04-", blockFirmware,
-                       write(2, [](RegisterDevice& d, const std::vector<std::string>& f) {
-                           // Baud code 1 to 3 and pager 1 or 2; comparing strings with "1" and "3"
-                           // is sound here because the baud field is first checked to be a single
-                           // digit.
-                           if (!Digits(f[0], 1) || f[0] < "1" || f[0] > "3" ||
-                               (f[1] != "1" && f[1] != "2"))
-                               return false;
-                           d.SetCell("BAUD", f[0]);
-                           d.SetCell("PAGER", f[1]);
-                           return true;
-                       })});
-    actions.push_back({"PDC05-", blockFirmware,
-                       write(3, [](RegisterDevice& d, const std::vector<std::string>& f) {
-                           // The message is the last field, so it may contain dashes, be empty, or
-                           // run up to kMessageWidth characters.
-                           if (!Digits(f[0], 1) || f[0] < "1" || f[0] > "4" || !Digits(f[1], 7) ||
-                               f[2].size() > kMessageWidth)
-                               return false;
-                           d.SetCell("CAP" + f[0], f[1]);
-                           d.SetCell("MSG" + f[0], f[2]);
-                           return true;
-                       })});
+    actions.push_back(BlockWriteAction("PDC01-", blockFirmware,
+                                       {{FieldKind::Text, kModelWidth, "MODEL"},
+                                        {FieldKind::Text, kVersionWidth, "VERSION"},
+                                        {FieldKind::Digits, kSerialWidth, "S"}}));
+    actions.push_back(BlockWriteAction("PDC03-", blockFirmware,
+                                       {{FieldKind::Digits, kFrequencyWidth, "FREQ"},
+                                        {FieldKind::Digits, 1, "POWER"},
+                                        {FieldKind::Digits, 1, "DEV"},
+                                        {FieldKind::Digits, 1, "IFBW"}}));
+    // Baud code 1 to 3 and pager 1 or 2.
+    actions.push_back(BlockWriteAction(
+        "PDC04-", blockFirmware,
+        {{FieldKind::Choice, 3, "BAUD"}, {FieldKind::Choice, 2, "PAGER"}}));
+    // The message is the last field, so it may contain dashes or be empty.
+    actions.push_back(BlockWriteAction("PDC05-", blockFirmware,
+                                       {{FieldKind::Row, kRows, {}},
+                                        {FieldKind::Digits, kCapcodeWidth, "CAP"},
+                                        {FieldKind::Message, kMessageWidth, "MSG"}}));
     actions.push_back({"DC01", blockFirmware, read("DC01", [](RegisterDevice& d, PendantState& s) {
                            // Reading the identity block restarts the row cycle so that the next
                            // DC05 answers row 1.
                            s.nextRow = 1;
-                           return Padded(d.Cell("MODEL"), 10, ' ', false) +
-                                  Padded(d.Cell("VERSION"), 5, ' ', false) +
-                                  Padded(d.Cell("S"), 8, '0', true);
+                           return Padded(d.Cell("MODEL"), kModelWidth, ' ', false) +
+                                  Padded(d.Cell("VERSION"), kVersionWidth, ' ', false) +
+                                  Padded(d.Cell("S"), kSerialWidth, '0', true);
                        })});
     actions.push_back({"DC02", blockFirmware, read("DC02", [](RegisterDevice& d, PendantState&) {
                            return Padded(d.Cell("DC02"), 3, '0', true);
@@ -153,7 +192,7 @@
     actions.push_back({"DC03", blockFirmware, read("DC03", [](RegisterDevice& d, PendantState&) {
                            // With factory cells this yields "4627500-00-02-5-0"; the flag after
                            // the first "-0" is 1 only when PAGER is "2".
-                           return Padded(d.Cell("FREQ"), 7, '0', true) + "-0" +
+                           return Padded(d.Cell("FREQ"), kFrequencyWidth, '0', true) + "-0" +
                                   (d.Cell("PAGER") == "2" ? "1" : "0") + "-0" + d.Cell("POWER") +
                                   "-" + d.Cell("DEV") + "-" + d.Cell("IFBW");
                        })});
@@ -164,7 +203,8 @@
                            const std::string row = std::to_string(s.nextRow);
                            // The row advances 1, 2, 3, 4 and then wraps, since 4 % 4 + 1 is 1.
                            s.nextRow = s.nextRow % kRows + 1;
-                           return row + "-" + Padded(d.Cell("CAP" + row), 7, '0', true) + "-" +
+                           return row + "-" +
+                                  Padded(d.Cell("CAP" + row), kCapcodeWidth, '0', true) + "-" +
                                   Padded(d.Cell("MSG" + row), kMessageWidth, ' ', false);
                        })});
     return actions;
@@ -179,7 +219,7 @@
                            // cycle.
                            if (line != "?I") return kPendantRefuse;
                            state->nextRow = 1;
-                           return Padded(d.Cell("S"), 8, '0', true) + kPendantAck;
+                           return Padded(d.Cell("S"), kSerialWidth, '0', true) + kPendantAck;
                        }});
     actions.push_back({"?S", 0, [blockFirmware](RegisterDevice& d, const std::string& line) {
                            // "?S", "SM" and "PD" check the firmware themselves and refuse from
@@ -253,9 +293,12 @@
                        }});
     // The per-setting words of the older firmware.
     std::vector<RegisterWord> words = {
-        {"", "PI", "S", 8, false, 0, blocks},       {"?F", "PF", "FREQ", 7, false, 0, blocks},
-        {"?P", "PP", "POWER", 1, false, 0, blocks}, {"?D", "", "DEV", 1, false, 0, blocks},
-        {"?C", "PC", "CAP", 7, true, 0, blocks},    {"?M", "PM", "MSG", 50, true, 0, blocks},
+        {"", "PI", "S", kSerialWidth, false, 0, blocks},
+        {"?F", "PF", "FREQ", kFrequencyWidth, false, 0, blocks},
+        {"?P", "PP", "POWER", 1, false, 0, blocks},
+        {"?D", "", "DEV", 1, false, 0, blocks},
+        {"?C", "PC", "CAP", kCapcodeWidth, true, 0, blocks},
+        {"?M", "PM", "MSG", kMessageWidth, true, 0, blocks},
     };
     // The word table and the action list are moved into the device; the row state lives on only
     // inside the action closures.
